Three tests in the granite_speech_nar encoder suite repeat the same loop: look up each named stage, require that it is there, and hold it against the double-precision reference within a tolerance. The copies differ in stage names and tolerance, so any change to how a stage is judged has to be made three times. A missing stage also aborts the whole test, which hides how the other stages compare. Please state that comparison once. Every stage and tolerance checked today must stay, and a missing stage must still fail by name while the remaining listed stages are compared.

Three tests contain the same loop. It walks a list of stage names, asserts with `ASSERT_TRUE` that the run collected the stage, and then expects `rel_diff` between the computed values and the reference's `.v` to be below a bound. The encoder test does this for fourteen names against `t.encoder`, the one-frame test for three names against `1e-4`, and the projector test for two names against `t.projector`. Only the names, the bound and the map being searched differ, since the encoder tests read `got.stages` and the projector test reads `got` itself.

The repetition matters because the loop body is the rule for what counts as a match. If that rule changes in one copy and not in the others, the tests quietly judge stages differently. The loops also bury the part that is specific to each test, namely which stages it cares about and how close they must be. I want each test to state those two things and leave the rule to one function, `expect_stages_match`.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Moved unchanged into a helper, it would return only from the helper, so it would skip the remaining names and yet let the test carry on. That is neither the present behaviour nor a useful one. I therefore use `ADD_FAILURE` with the stage name and continue with the next name. The test still fails, and the stages that were collected are still compared, which helps to show where a stage-by-stage comparison first goes wrong.

Take an encoder run that lacks `enc.block.0.post_ff1` and also has wrong values in `enc.cat_out`. The present loop passes `enc.input_linear.out`, stops at the second name and never reaches `enc.cat_out`. With the helper, the output names the missing stage, the other thirteen are compared, and `enc.cat_out` is reported as well. The numeric rule does not move. For reference values 2.0 and -4.0 and computed values 2.0 and -3.999, `rel_diff` gives about 0.001 / 4, or 2.5e-4. That fails a bound of `1e-4` and would pass one of `1e-3`, before and after.

Because the test body no longer stops at a missing stage, I have to look at what follows each loop. In the encoder test the next check calls `got.stages.at("enc.bpe_window_mass")`, which throws if that particular stage is missing. The test has already recorded a failure by then, and the exception is itself a failure, so nothing can turn green that was red. The other two loops are the last checks on their run, so nothing after them reads a missing stage.

For the reference argument I use a template parameter. All three tests take the reference with `auto`, and the comparison needs only `want.at(name).v`. The sibling granite_speech reference returns a map from stage name to `Seq`, and this one probably does too, but the helper has no reason to depend on that. The computed side is always `Stages`, so that type is spelled out. The names come as a vector of `const char *`, which lets a call pass a braced list directly.

I considered a macro, which would keep the fatal return from the test body and report the caller's line. However, the braced name lists contain commas that a macro would split into arguments, and the early return is the behaviour I want to lose. A function does report its own line on failure, but the message carries the stage name and the test framework names the test, so the failing comparison can still be found.

No new test is needed, because the three existing ones exercise the helper with both kinds of run. What has to be verified is that the lists arrive complete: fourteen encoder stages, three for the single frame and two for the projector, each with the bound it has now. The comment in the one-frame test, about padding leaking through attention and the other two stages, still describes the list directly below it.

@@ -86,6 +86,22 @@
     EXPECT_EQ(first.size(), static_cast<size_t>((b.n_tokens - 1) * b.out->ne[0]));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out["proj.out"].begin()));
     return out;
+}
+
+// Holds each named stage of a run against the reference of the same name: the largest difference,
+// relative to the reference's largest value, must lie below `tolerance`. A stage that the run did
+// not collect is a failure too, and the stages after it are still compared.
+template <class Reference>
+void expect_stages_match(const Stages &got, const Reference &want, const std::vector<const char *> &names,
+                         double tolerance) {
+    for (const char *name : names) {
+        const auto stage = got.find(name);
+        if (stage == got.end()) {
+            ADD_FAILURE() << "no stage " << name;
+            continue;
+        }
+        EXPECT_LT(rel_diff(stage->second, want.at(name).v), tolerance) << name;
+    }
 }
 
 std::vector<float> features(size_t n, uint32_t seed) {
@@ -217,13 +233,12 @@
             const std::vector<float> x = features(static_cast<size_t>(T) * 2 * recipe.dims.mels, 21);
             const EncoderRun got = run_encoder(f, x, T);
             const auto want = reference_encoder(f.values, recipe.dims, x);
-            for (const char *name :
-                 {"enc.input_linear.out", "enc.block.0.post_ff1", "enc.block.0.post_attn", "enc.block.0.post_conv",
-                  "enc.block.0.post_ff2", "enc.block.0.out", "enc.block.1.out", "enc.block.2.out", "enc.block.3.out",
-                  "enc.ctc_logits", "enc.mid_blank_probs", "enc.bpe_window_mass", "enc.bpe_pooled", "enc.cat_out"}) {
-                ASSERT_TRUE(got.stages.count(name)) << name;
-                EXPECT_LT(rel_diff(got.stages.at(name), want.at(name).v), t.encoder) << name;
-            }
+            expect_stages_match(got.stages, want,
+                                {"enc.input_linear.out", "enc.block.0.post_ff1", "enc.block.0.post_attn",
+                                 "enc.block.0.post_conv", "enc.block.0.post_ff2", "enc.block.0.out", "enc.block.1.out",
+                                 "enc.block.2.out", "enc.block.3.out", "enc.ctc_logits", "enc.mid_blank_probs",
+                                 "enc.bpe_window_mass", "enc.bpe_pooled", "enc.cat_out"},
+                                t.encoder);
             // The reader and the raw tensor must agree exactly, at each weight type.
             EXPECT_EQ(got.masses, got.stages.at("enc.bpe_window_mass"));
             // Ids are compared at F32 only. Rounded weights can swap two nearly equal logits and
@@ -266,10 +281,7 @@
     const auto want = reference_encoder(f.values, recipe.dims, x);
     // Attention is where padding frames could leak into the real one; the other two stages show
     // that nothing leaks in further on.
-    for (const char *name : {"enc.block.0.post_attn", "enc.cat_out", "enc.bpe_window_mass"}) {
-        ASSERT_TRUE(got.stages.count(name)) << name;
-        EXPECT_LT(rel_diff(got.stages.at(name), want.at(name).v), 1e-4) << name;
-    }
+    expect_stages_match(got.stages, want, {"enc.block.0.post_attn", "enc.cat_out", "enc.bpe_window_mass"}, 1e-4);
 }
 
 TEST(GraniteNarEncoder, LayerIndicesChooseTheCapturedBlocks) {
@@ -369,10 +381,7 @@
             // 7 and 8 frames both yield 4.
             EXPECT_EQ(n_tokens, 4);
             const auto want = reference_projector(f.values, recipe.dims, Seq{width, T, 1, Vec(cat.begin(), cat.end())});
-            for (const char *name : {"proj.qformer.out", "proj.out"}) {
-                ASSERT_TRUE(got.count(name)) << name;
-                EXPECT_LT(rel_diff(got.at(name), want.at(name).v), t.projector) << name;
-            }
+            expect_stages_match(got, want, {"proj.qformer.out", "proj.out"}, t.projector);
         }
     }
 }
